The range tests check chart points only as one joined list. The history code also hands out the finished minutes or hours separately from the points that still change with each sample, and charts keep the finished part between samples. No test asks for either part directly, so a point could move to the wrong side unnoticed as long as the joined list stays right. Please cover where the split falls at each range, that the parts together give the full series, and that finished points hold still until the clock leaves the minute.

The history code offers three queries for a range: `series()` gives all the points, and `finishedSeries()` and `runningSeries()` give the two parts that it joins. The tests here only put questions to the joined answer. They compare `points.size()` with a total per range, and they look at points by index, such as `points[60]` in the hour range or `points[169]` in the week range. None of that says on which side of the split a point belongs.

The split matters because the two parts have different lifetimes. The finished part may change only when the store's minute stamp changes, and a chart shares it between evaluations. The running part is read anew with every sample. A running point in the finished part would go stale on a chart, while a finished point in the running part would be read and compared with every sample for no benefit.

The second mistake is the quieter one. Suppose the minute from 11:59 slipped into the running part of the hour range. The finished part would have 59 points and the running part 2, yet the joined list would still have 61 points with the same times and values. The size check and the check on `points[59]` would both pass. A memo that reads its parts from the same two functions would still answer correctly too, so its comparison with the plain query would probably not reveal the shift either.

The table of ranges is the natural place to fix the size of the finished part. Each `Case` already carries the total, so I add the number of finished points beside it. The hour range has 61 points, of which 60 are finished. The week has 170, of which 168 are finished, because both the current hour and the newest second change with a sample. The month has 722 and 720 for the same reason. The five-minute range has 300 points and no finished part at all, so its number is 0.

Sizes alone do not prove that the parts fit together, so a small helper, `joinedParts`, appends the running part to the finished one, and the result must equal what `series()` gives. I considered building the expected parts by slicing the joined series at the known index instead. That would compare each part with a slice, but it would not state the contract, which is that the two parts in this order are the series. The helper says that directly, and it works for the live range without a special case.

An empty store shows only counts and times, so the two tests with readings get checks as well. In the minute test, the last finished point is the empty minute from 11:59. It has to be present as a gap in the finished part, and the running part has to be just the newest second with its 55. Under the present checks, the position of that gap is known only within the joined list.

In the hour test, the interesting point is the current hour. It has a start time like the finished hours and looks like one of them, but its value moves with each reading. The finished part therefore has to end with the hour from 11:00, whose only reading is 50, and the running part has to hold the 90 of the current hour followed by the empty newest second. I check the size before calling `back()`, so that a wrong empty answer fails cleanly instead of reading past the end.

The remaining question is about time, and it deserves a test of its own. I record 40 at 12:00:30 and keep the finished parts of all the ranges, both mean and worst. Then I record 90 one second later. The finished parts and the minute stamp must be equal to what they were before. The running part of the hour range must now be a single point with 90, and that of the week must be the current hour, at 65 for the mean or 90 for the worst, followed by the newest second with 90.

After that I move the clock to 12:01:01 without a new sample. The minute from noon is now over, although no later sample has closed it. The store documents that the summary it will be closed with stands in for it meanwhile. The last finished point of the hour range must therefore already be noon with 65, or 90 for the worst, and the newest second has no value. Recording 10 then closes the minute, and the finished point must stay exactly the same while the newest second becomes 10. Running the same checks before and after the closing sample pins down that the stand-in and the real summary agree.

I also check that the stamp differs once the clock has left the minute. Equal stamps promise equal answers, so a stamp that stayed the same here would let a reader keep a finished part without the minute from noon. I compare stamps with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because the struct defines that operator but no readable printed form.

The memo test already checks that a chart has a finished part exactly when the range is not live, and that the chart's points equal the query. It does not say what the finished part contains. I add that its points equal `finishedSeries()` at each step. This ties the shared pointer to the query that defines it, and it also covers the steps where the memo reuses an earlier read, since the reused part must still be what a fresh query would return. The live range has no finished part, so the check sits behind a test of the pointer.

All the values I expect are exact in floating point: 40 and 90 average to 65, and the others are raw readings or maxima. I leave out the mean of the current hour after the reading of 10, because 140 divided by 3 is not exact and could depend on the order of the additions. The existing checks all stay as they are, and only test code changes, so the program's behaviour does not move. The comment at the top of the file gains a mention of the two parts, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// History ranges: the series query over a machine's history, time labels, hover precision,
-// range notes, the range picker and the chart-size shortcuts.
+// History ranges: the series query over a machine's history and the finished and running parts it
+// joins, time labels, hover precision, range notes, the range picker and the chart-size shortcuts.
 #include "MonitorUI/DetailWindow/DetailChartSizeControl.h"
 #include "MonitorUI/DetailWindow/HistoryRange.h"
 #include "MonitorUI/DetailWindow/HistoryRangeNote.h"
@@ -70,19 +70,32 @@
   return int(std::count_if(points.begin(), points.end(), [](const TimedValue& p) { return p.value.has_value(); }));
 }
 
+// The finished part followed by the running one, which together have to be the series.
+std::vector<TimedValue> joinedParts(const HistoryStore& store, HistoryRange range, bool worst) {
+  std::vector<TimedValue> points = finishedSeries(store, temp, range, worst);
+  const std::vector<TimedValue> running = runningSeries(store, temp, range, worst);
+  points.insert(points.end(), running.begin(), running.end());
+  return points;
+}
+
 TEST_F(HistoryRangeSeries, EveryRangeGivesItsFullCountOfPointsEvenWithoutSamples) {
   struct Case {
     HistoryRange range;
     std::size_t points;
+    std::size_t finished;  // how many of them are finished minutes or hours
   };
   // Five minutes are 300 single seconds. The minute ranges have one point per finished minute plus
   // the newest second, so an hour gives 60 + 1. The hour ranges add the current hour as well: a
-  // week gives 7 * 24 + 1 + 1 = 170, and a month 720 + 2 = 722.
-  for (const Case& c : {Case{HistoryRange::fiveMinutes, 300}, Case{HistoryRange::hour, 61}, Case{HistoryRange::day, 1441},
-                        Case{HistoryRange::twoDays, 2881}, Case{HistoryRange::week, 170}, Case{HistoryRange::month, 722}}) {
+  // week gives 7 * 24 + 1 + 1 = 170, and a month 720 + 2 = 722. The newest second and the current
+  // hour are the running part; the live range has no finished part.
+  for (const Case& c : {Case{HistoryRange::fiveMinutes, 300, 0}, Case{HistoryRange::hour, 61, 60},
+                        Case{HistoryRange::day, 1441, 1440}, Case{HistoryRange::twoDays, 2881, 2880},
+                        Case{HistoryRange::week, 170, 168}, Case{HistoryRange::month, 722, 720}}) {
     for (bool worst : {false, true}) {
       const auto points = series(store, temp, c.range, worst);
       ASSERT_EQ(points.size(), c.points) << label(c.range);
+      EXPECT_EQ(finishedSeries(store, temp, c.range, worst).size(), c.finished) << label(c.range);
+      EXPECT_EQ(joinedParts(store, c.range, worst), points) << label(c.range);
       EXPECT_EQ(countValues(points), 0) << label(c.range);
       // The last point stands at the present moment even with no samples, so a chart's right edge
       // is now and not the last reading.
@@ -112,6 +125,12 @@
     EXPECT_EQ(points[58].value, worst ? 70 : 30);
     EXPECT_EQ(points[59], (TimedValue{twoMinutesAgo + minutes(1), std::nullopt})) << "an empty minute is a gap";
     EXPECT_EQ(points[60], (TimedValue{noonAndABit, 55})) << "the newest second carries the raw reading";
+    // The gap at 11:59 is a finished minute like any other; only the newest second is running.
+    const auto finished = finishedSeries(store, temp, HistoryRange::hour, worst);
+    ASSERT_EQ(finished.size(), 60u);
+    EXPECT_EQ(finished.back(), points[59]);
+    EXPECT_EQ(runningSeries(store, temp, HistoryRange::hour, worst), (std::vector<TimedValue>{points[60]}));
+    EXPECT_EQ(joinedParts(store, HistoryRange::hour, worst), points);
   }
   // The live range ignores `worst` and places the seconds as the store does.
   EXPECT_EQ(series(store, temp, HistoryRange::fiveMinutes, true), store.lastSeconds(300, temp));
@@ -137,11 +156,57 @@
   // last points can differ.
   EXPECT_EQ(points[168], (TimedValue{hourStart, 90})) << "the current hour so far";
   EXPECT_EQ(points[169], (TimedValue{noonAndABit, std::nullopt}));
+  // The current hour still changes with every sample, so the finished part ends with the hour from
+  // 11:00 and the running one holds both last points.
+  const auto finished = finishedSeries(store, temp, HistoryRange::week, false);
+  ASSERT_EQ(finished.size(), 168u);
+  EXPECT_EQ(finished.back(), (TimedValue{hourStart - hours(1), 50}));
+  EXPECT_EQ(runningSeries(store, temp, HistoryRange::week, false), (std::vector<TimedValue>{points[168], points[169]}));
   // The minute ranges show of the running minute only the newest second.
   const auto hour = series(store, temp, HistoryRange::hour, false);
   // The 90 was read in the running minute, which has no point of its own in the minute ranges, so
   // it does not appear at the end of this series.
   EXPECT_EQ(hour.back(), (TimedValue{noonAndABit, std::nullopt}));
+}
+
+// What a reader that keeps the finished part relies on: within a minute a sample changes the
+// running part alone, and once the clock is past the minute the finished part has it, both before
+// a later sample closes it and after.
+TEST_F(HistoryRangeSeries, FinishedPointsHoldStillUntilTheClockLeavesTheMinute) {
+  const WallTime noon = noonAndABit - seconds(30);
+  const auto finishedParts = [&] {
+    std::vector<std::vector<TimedValue>> parts;
+    for (HistoryRange range : allHistoryRanges)
+      for (bool worst : {false, true}) parts.push_back(finishedSeries(store, temp, range, worst));
+    return parts;
+  };
+  record(40);
+  const auto partsBefore = finishedParts();
+  const auto stampBefore = store.minuteStamp();
+  clock.advance(seconds(1));
+  record(90);
+  EXPECT_EQ(finishedParts(), partsBefore);
+  EXPECT_TRUE(store.minuteStamp() == stampBefore);
+  for (bool worst : {false, true}) {
+    const TimedValue newest{clock.now(), 90};
+    const TimedValue currentHour{noon, worst ? 90 : 65};
+    EXPECT_EQ(runningSeries(store, temp, HistoryRange::hour, worst), (std::vector<TimedValue>{newest}));
+    EXPECT_EQ(runningSeries(store, temp, HistoryRange::week, worst), (std::vector<TimedValue>{currentHour, newest}));
+  }
+
+  // 12:01:01: the minute from noon is over, first without a later sample and then closed by one.
+  clock.set(noonAndABit + seconds(31));
+  EXPECT_FALSE(store.minuteStamp() == stampBefore);
+  for (bool closed : {false, true}) {
+    if (closed) record(10);
+    const TimedValue newest{clock.now(), closed ? std::optional<double>(10) : std::nullopt};
+    for (bool worst : {false, true}) {
+      const auto finished = finishedSeries(store, temp, HistoryRange::hour, worst);
+      ASSERT_EQ(finished.size(), 60u);
+      EXPECT_EQ(finished.back(), (TimedValue{noon, worst ? 90 : 65})) << (closed ? "closed" : "not closed yet");
+      EXPECT_EQ(runningSeries(store, temp, HistoryRange::hour, worst), (std::vector<TimedValue>{newest}));
+    }
+  }
 }
 
 // A chart evaluated with every sample: the memo answers as the query does at each step, and
@@ -187,6 +252,10 @@
       const ChartSeries chart = memo.chartSeries(store, temp, range, false);
       EXPECT_EQ(chart.points(), series(*store, temp, range, false)) << label(range) << ": " << step.what;
       EXPECT_EQ(chart.finished() != nullptr, !isLive(range)) << label(range) << ": " << step.what;
+      // Read now or kept from an earlier step, the shared part is what its own query gives.
+      if (chart.finished()) {
+        EXPECT_EQ(chart.finished()->points, finishedSeries(*store, temp, range, false)) << label(range) << ": " << step.what;
+      }
       // The pointers are compared, not the contents: without a new read the chart must get the
       // very same finished part. The first step is passed over, since its one read differs from
       // the initial 0.
